XProbe's place and move each spell out the same X request for finding where a window's corner lies on the root, including an output that neither uses. State that lookup once, so the two cannot drift apart, and keep their behaviour the same.

Both place and move need the window's origin in root coordinates. Each gets it by calling XTranslateCoordinates on point (0, 0), with DefaultRootWindow(display) as the destination. The call takes eight arguments, and each method also declares a child variable only because Xlib requires somewhere to write it. The two calls differ only in the names of the output variables. A reader has to compare them argument by argument to see that they ask the same question.

I put the lookup in a small function in the file's anonymous namespace, so the class declaration stays as it is. It fills two int references and returns whether the request succeeded. That result has to survive, because place answers false when the lookup fails, while move ignores it. Returning a pair of coordinates would read nicely in move, but place would no longer be able to tell a failed request from a window that really sits at (0, 0).

Another option is to let move pass x and y into the translation and use the result directly. That is shorter, but it changes what happens on failure. Today left and top start at 0, so if the request fails without writing them, the pointer is still sent to (x, y). I keep the zero initialisers in both callers and the addition in move, so that case is unchanged.

The results stay the same. When place is asked for (20, 30) and the server reports (20, 30), it answers true before and after; if the server reports (20, 55), it answers false both times. For a window at (100, 50), move with x = 10 and y = -5 still sends the pointer to (110, 45). The program tests already call place and press buttons at window points, and button probably goes through move, so I see no need for a new test. The point to protect is that place still requires both a successful request and an exact match.

@@ -22,6 +22,14 @@
 int ignore_errors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads where the window's top-left corner lies in root coordinates; false when the server cannot
+// tell. Xlib insists on a place for the child window at that point, which nobody here needs.
+bool origin_on_root(Display* display, Window window, int& left, int& top)
+{
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
 }
 
 } // namespace
@@ -112,11 +120,9 @@
     XMoveWindow(display, window, left, top);
     int at_x = 0;
     int at_y = 0;
-    Window child = 0;
     // The position is read back in root coordinates, so a move that was not carried out exactly
     // answers false.
-    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &at_x, &at_y, &child)
-           && at_x == left && at_y == top;
+    return origin_on_root(display, window, at_x, at_y) && at_x == left && at_y == top;
 }
 
 void XProbe::key(unsigned long window, unsigned long keysym, bool press, bool control)
@@ -149,10 +155,9 @@
 {
     int left = 0;
     int top = 0;
-    Window child = 0;
     // For a window whose origin is at (100, 50) on the root, x = 10 and y = -5 put the pointer at
     // (110, 45).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    origin_on_root(display, window, left, top);
     XTestFakeMotionEvent(display, DefaultScreen(display), left + x, top + y, CurrentTime);
     XFlush(display);
 }
